The test that only the current application queue takes a control's events passes even if a drop still goes through on a queue that is no longer current, because the buffer is empty when that drop is made. It also never tries an old queue while another one is current. Make the test fail in both situations, since a control can outlive the queue it was made with.

After SetApplicationQueue(nullptr), the test calls DropFromApplicationQueue(&buffer, field), expects GetQueuedCount() to be 0, and finally flushes and expects no deliveries for field. The buffer has already been emptied by the earlier drop, and both later offers are expected to be refused. The count is therefore 0 whether the drop is ignored or carried out, so the line marked harmless proves only that the call does not crash. The contract of DropFromApplicationQueue is stronger: it acts on the given queue only while that queue is still the application's queue.

The earlier half has a milder form of the same weakness. Two offers return true, then a drop is followed by a count of 0. If OfferToApplicationQueue returned true without queuing anything, the count would still be 0. Expecting a count of 2 between the offers and the drop makes the zero meaningful.

For the stale drop, the buffer needs to hold something that a wrongly executed drop would remove. I can put it there with OnEventFor, which works on the buffer directly and does not depend on the application queue. Take one TextInputEvent for field in the buffer and a DropFromApplicationQueue that forgets to compare queues. In the present test the count goes from 0 to 0 and the check passes. In the new one it goes from 1 to 0, where 1 is expected, and the check fails. The existing checks that the refused offers left nothing behind stay, but they have to run before this event is queued, so the flush and the empty-deliveries check move up.

The present test also refuses offers only while no queue is current. An implementation that merely asked whether some application queue is set, and whether the given pointer is non-null, would satisfy both EXPECT_FALSE lines. With a second buffer set as current, that implementation would accept an offer to the old one, so the situation needs its own case. I give the second buffer an event for the same field as well. Then an offer or drop that is wrongly redirected to the current queue shows up there, just as one that reaches the old queue shows up in the old count. Both counts must stay at 1. Making the offer before the drop does not hide a fault: if both went through on one buffer, its count would end at 0.

The application queue is static state, so it must be cleared again before the second buffer is destroyed. I keep every check an EXPECT, so that a failure cannot skip the clearing, and I clear before reading the counts. A last flush of the old buffer should deliver exactly one event to field, which confirms that the surviving entry is still usable. The event left in the second buffer is dropped undelivered when that buffer is destroyed, so it does not disturb that number. Only the test changes; the queue's documented behaviour already satisfies these expectations.

@@ -168,6 +168,8 @@
     // event it queues.
     EXPECT_TRUE(qx::BufferedEventListener::OfferToApplicationQueue(&buffer, field, qx::TextInputEvent(nullptr, L"a")));
     EXPECT_TRUE(qx::BufferedEventListener::OfferToApplicationQueue(&buffer, field, qx::TextDismissEvent(nullptr)));
+    // Without this check, the zero after the drop could also mean that nothing had been queued.
+    EXPECT_EQ(buffer.GetQueuedCount(), 2);
     qx::BufferedEventListener::DropFromApplicationQueue(&buffer, field);
     EXPECT_EQ(buffer.GetQueuedCount(), 0);
     qx::BufferedEventListener::SetApplicationQueue(nullptr);
@@ -176,10 +178,30 @@
     EXPECT_FALSE(qx::BufferedEventListener::OfferToApplicationQueue(&buffer, field, qx::TextInputEvent(nullptr, L"b")));
     // The current queue is null at this point as well, yet two nulls must not count as a match.
     EXPECT_FALSE(qx::BufferedEventListener::OfferToApplicationQueue(nullptr, field, qx::TextInputEvent(nullptr, L"c")));
-    qx::BufferedEventListener::DropFromApplicationQueue(&buffer, field);  // harmless
+    // The refused offers have left nothing in the buffer.
     EXPECT_EQ(buffer.GetQueuedCount(), 0);
     buffer.Flush();
     EXPECT_TRUE(field.deliveries.empty());
+
+    // OnEventFor works on the buffer itself and needs no application queue. The event gives the
+    // drop something to remove, since on an empty buffer an ignored drop and one that went through
+    // would look the same.
+    buffer.OnEventFor(field, qx::TextInputEvent(nullptr, L"d"));
+    qx::BufferedEventListener::DropFromApplicationQueue(&buffer, field);
+    EXPECT_EQ(buffer.GetQueuedCount(), 1);
+
+    // Another queue being current does not make the old one valid again, and calls that name the
+    // old queue must not end up in the new one either.
+    qx::BufferedEventListener later(target);
+    later.OnEventFor(field, qx::TextInputEvent(nullptr, L"e"));
+    qx::BufferedEventListener::SetApplicationQueue(&later);
+    EXPECT_FALSE(qx::BufferedEventListener::OfferToApplicationQueue(&buffer, field, qx::TextInputEvent(nullptr, L"f")));
+    qx::BufferedEventListener::DropFromApplicationQueue(&buffer, field);
+    qx::BufferedEventListener::SetApplicationQueue(nullptr);
+    EXPECT_EQ(buffer.GetQueuedCount(), 1);
+    EXPECT_EQ(later.GetQueuedCount(), 1);
+    buffer.Flush();
+    EXPECT_EQ(field.deliveries.size(), 1u);
 }
 
 // Two main-thread producers hand over touches; only the game thread's flush
